The data fuzzer only tests reading. It loads arbitrary master and settings files and checks the loaded values, but it never calls the functions that write the level, counters, labels, colours, catalog name, index switch and hand-off marker back into such files. The MBF double encoder is not called directly either. A store that damages a neighbouring field, or writes something the loader reads differently, would go unnoticed and could cost a user catalog data. Fuzz those stores and that encoder too: what is stored must load again, and every other byte of the file must survive.

The present target stops at the loaders. In the master block it calls `LoadMaster` and checks the counters and label widths. In the settings block it calls `LoadSettings`, checks the colours and derived names, and then checks only that `CARDCAT.BMS` has at least two records. It calls none of the `Store...` functions that `Master.h` and `Settings.h` declare, although those are the functions that change a user's files.

The stores carry the riskier promise. Nearly all of them share a record with something else: record 1 of the master file holds the level word, the entry counter and four more bytes, and record 2 of the settings file holds the index switch and the hand-off marker with unused bytes between them. The headers say that the other bytes are kept. A mistake in an offset or in the read-before-write would damage a neighbouring field, and a foreign, short or partly filled file is where such a mistake is most likely to show.

Two properties capture the contract. First, a stored value must load again as the same value. Second, every byte outside the stored fields must equal the input byte at that position, or zero where the file has grown. The second property matters because a reload alone cannot see damage to bytes that the loader ignores, such as the unused bytes 18 to 21 of settings record 1.

I put both properties into helpers beside `Check` and call them from the two existing blocks, while each `RecordFile` is still open. Separate fuzz targets would repeat the scratch folder and the aborting sink for no benefit. Working on the open file also tests that a reload through the same object sees its own writes, because `RecordFile` promises to keep its read-ahead block in step.

`CheckKept` reads the file afresh through an `std::ifstream`, so it compares what is in the file and not what the object remembers. It starts from the input bytes, extends them with zeros to the new length, copies in only the fields that may have been written, and requires equality with the file. The fields are described with the `FieldPlace` constants from `Records.h`, so the check has no offsets of its own. It also refuses a file that has become shorter than the input.

The values to store need care, because every check must hold for the program as it stands. The level, the last saved entry and the labels can go back exactly as they were loaded. A loaded label already has its full width, and it starts with a code of 32 or above whether it came from the file or from the defaults, so it must read back unchanged. A loaded `LastSavedEntry` is at least 0.7 and comes from an MBF single or the default 1, so encoding it again is exact.

The entry counter is different. An arbitrary double in the file goes through a single-precision addition on loading, so storing the loaded `LastEntryNumber` need not give the same value for fractions or huge magnitudes. I therefore build a whole number from the first three input bytes. Its maximum is 16,777,215, and the next number, 16,777,216, is still exact in a `float`. Both counters can then be compared with equality.

For an input of the three bytes 01 02 03, the present code loads the master file, finds finite counters and goes on. With the new code the counter becomes 1 * 65536 + 2 * 256 + 3 = 66051, and the reload must give `LastEntryNumber` 66051 and `NextEntryNumber` 66052. An empty input gives 0 and 1, the file grows to fifteen records of 14 bytes as the labels are stored, and the untouched bytes in those records must be zero.

In the settings file the colour rules could look like a trap. A stored back colour of 7 with an unusable text colour loads as 7 on 7, which still meets the text-equals-back rule. Loading that pair again replaces 7 by 7, so the result is stable. Any other loaded text colour is at least 1 and differs from the loaded back colour, because the back colour is either the stored one or 0. Storing the loaded colours is therefore safe for every input.

The catalog name cannot be compared as raw text. The default "CARDS.DAT" is nine characters long, but once stored it comes back padded to 14. I store the name from `DeriveNames` and compare the derived names after the reload, since trailing spaces are not part of any name. The index switch is stored inverted, so the check sees a real change of value. The marker is set to `HandOffMarker`, read back, and must then be 0 after `LoadSettings`, which is the step that clears it at start-up.

The MBF part has a similar gap. The four-byte case already goes through the encoder and back, but the eight-byte case only checks that decoding gives a finite value. Comparing the encoded bytes with the input would be wrong here, because decoding rounds a 56-bit significand to 53 bits. Comparing the decoded values is right: even the largest MBF double, which decodes to 2^127, encodes to the largest again and decodes to 2^127 once more.

The same eight bytes also serve as an IEEE double, which reaches inputs that no MBF value can produce. For six zero bytes followed by F0 7F, the present code decodes an MBF value of -0.46875, sees that it is finite and stops. The new code also sends that value through the encoder, then reads the same bytes as infinity and expects 2^127 with the same sign. NaN and magnitudes below 2^-128 must give 0, and any other value below 2^127 in magnitude must come back exactly.

All existing checks stay, and the new calls in the file blocks come after them, so a loader failure is still reported as a loader failure. The extra cost per input is a few small writes and one read of each file, and each file is rewritten from the input on the next run. The opening comment has to mention the stores, since it describes the target as exercising readers only. The helpers need `<iterator>` and `<vector>`, and the reinterpretation of the eight bytes needs `<bit>`.

@@ -1,19 +1,23 @@
 // Feeds arbitrary bytes to the readers of the settings and master files and
 // of the user's configuration file, to the catalog-name rules and to the
 // value reading. Whatever a file holds, the
-// loaders must give usable values and never fail.
+// loaders must give usable values and never fail; what the stores then write
+// into it must load again the same, with every other byte of the file kept.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/Labels.h"
 #include "data/Master.h"
@@ -64,6 +68,83 @@
     if (!ok) std::abort();
 }
 
+// A field the stores may write: its record number and its place there.
+struct StoredField {
+    int64_t record;
+    FieldPlace place;
+};
+
+// Outside the `stored` fields the file must hold the bytes of `before`, and
+// zero bytes where it has grown past them.
+void CheckKept(const RecordFile& file, std::span<const uint8_t> before, const std::vector<StoredField>& stored) {
+    std::ifstream in(file.Path(), std::ios::binary);
+    const std::vector<uint8_t> after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Check(after.size() >= before.size());
+    std::vector<uint8_t> kept(before.begin(), before.end());
+    kept.resize(after.size());
+    for (const StoredField& field : stored) {
+        const size_t start = static_cast<size_t>(field.record - 1) * file.RecordLength() + field.place.offset;
+        for (size_t i = start; i < start + field.place.width && i < after.size(); ++i) kept[i] = after[i];
+    }
+    Check(kept == after);
+}
+
+// Stores the level, the saved entry and the labels as they were loaded, and
+// an entry counter made from the input.
+void CheckMasterStores(RecordFile& mdr, const MasterData& loaded, std::span<const uint8_t> before) {
+    // A whole number up to 16,777,215: the next one is exact in single precision.
+    double lastEntry = 0;
+    for (size_t i = 0; i < 3 && i < before.size(); ++i) lastEntry = lastEntry * 256 + before[i];
+    StoreLevelCode(mdr, loaded.LevelCode);
+    StoreLastEntryNumber(mdr, lastEntry);
+    StoreLastSavedEntry(mdr, loaded.LastSavedEntry);
+    for (int i = 1; i <= LabelCount; ++i) StoreLabel(mdr, i, loaded.labels.text[i]);
+
+    MasterData again;
+    LoadMaster(mdr, again);
+    Check(again.LevelCode == loaded.LevelCode);
+    Check(again.LastEntryNumber == lastEntry && again.NextEntryNumber == static_cast<float>(lastEntry + 1));
+    Check(again.LastSavedEntry == loaded.LastSavedEntry);
+    Check(again.labels.text == loaded.labels.text);
+
+    std::vector<StoredField> stored{{masterrec::LevelAndCounter, masterrec::Word},
+                                    {masterrec::LevelAndCounter, masterrec::Eight},
+                                    {masterrec::Label1, masterrec::Four},
+                                    {masterrec::Label11, masterrec::Eight},
+                                    {masterrec::LastSaved, masterrec::SavedEntry},
+                                    {masterrec::LastSaved, masterrec::SavedEntryPad}};
+    for (int i = 2; i < LabelCount; ++i) stored.push_back({masterrec::FirstLabelText + i - 2, masterrec::Text});
+    CheckKept(mdr, before, stored);
+}
+
+// Stores the name and the colours as they were loaded, the index switch the
+// other way round and the hand-off marker, which the next load clears.
+void CheckSettingsStores(RecordFile& bms, const LoadedSettings& loaded, std::span<const uint8_t> before) {
+    const CatalogNames names = DeriveNames(loaded.CatalogName);
+    StoreCatalogName(bms, names.CatalogName);
+    StoreColours(bms, loaded.TextColour, loaded.BackColour);
+    StoreIndexSwitch(bms, !loaded.IndexSwitch);
+    StoreHandOffMarker(bms, HandOffMarker);
+    Check(ReadIndexSwitch(bms) == !loaded.IndexSwitch);
+    Check(ReadHandOffMarker(bms) == HandOffMarker);
+
+    LoadedSettings again;
+    LoadSettings(bms, again);
+    Check(again.IndexSwitch == !loaded.IndexSwitch);
+    Check(again.TextColour == loaded.TextColour && again.BackColour == loaded.BackColour);
+    // The stored name is padded, so the names made from it are compared.
+    const CatalogNames namesAgain = DeriveNames(again.CatalogName);
+    Check(namesAgain.CatalogName == names.CatalogName && namesAgain.MasterFile == names.MasterFile);
+    Check(ReadHandOffMarker(bms) == 0);
+
+    CheckKept(bms, before,
+              {{settingsrec::ColoursAndName, settingsrec::TextColour},
+               {settingsrec::ColoursAndName, settingsrec::BackColour},
+               {settingsrec::ColoursAndName, settingsrec::CatalogName},
+               {settingsrec::Switches, settingsrec::IndexSwitch},
+               {settingsrec::Switches, settingsrec::HandOffMarker}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +160,7 @@
         Check(std::isfinite(master.LastEntryNumber) && std::isfinite(master.NextEntryNumber));
         Check(master.LastSavedEntry >= 0.7f && std::isfinite(master.LastSavedEntry));
         for (int i = 1; i <= LabelCount; ++i) Check(master.labels.text[i].size() == static_cast<size_t>(LabelWidth[i]));
+        CheckMasterStores(mdr, master, {data, size});
     }
 
     WriteFile(Folder() / "CARDCAT.BMS", data, size);
@@ -93,6 +175,7 @@
         Check(!names.CatalogName.empty() && !names.MasterFile.empty());
         Check(names.CatalogBaseName.size() <= names.CatalogName.size());
         Check(std::filesystem::file_size(Folder() / "CARDCAT.BMS") >= 2 * SettingsRecordSize);
+        CheckSettingsStores(bms, settings, {data, size});
     }
 
     // The same bytes as the user's configuration file: whatever it holds,
@@ -119,7 +202,22 @@
     if (size >= 8) {
         std::array<uint8_t, 8> dbl{};
         std::copy(data, data + 8, dbl.begin());
-        Check(std::isfinite(MbfDoubleToDouble(dbl)));
+        const double value = MbfDoubleToDouble(dbl);
+        Check(std::isfinite(value));
+        // Reading may round the bytes, but the double read survives the trip back.
+        Check(MbfDoubleToDouble(DoubleToMbfDouble(value)) == value);
+
+        // The same bytes as a double of any kind: exact inside the format's
+        // range, 0 below it and for NaN, the largest of its sign above it.
+        const double any = std::bit_cast<double>(dbl);
+        const double stored = MbfDoubleToDouble(DoubleToMbfDouble(any));
+        if (std::isnan(any) || std::abs(any) < 0x1p-128) {
+            Check(stored == 0);
+        } else if (std::abs(any) < 0x1p127) {
+            Check(stored == any);
+        } else {
+            Check(stored == std::copysign(0x1p127, any));
+        }
     }
     return 0;
 }
